Each drawing operation of RecordingCanvas spells out a whole CanvasCall by position: kind, rect, two numbers, text, then Pen, Brush and Font. The style stamp is therefore written out nine times, and most operations also carry placeholder zeros and an empty text whose meaning can only be found by counting. A slip in one operation, or a style field added later and missed in one, would make recordings quietly wrong. State the stamping rule once, and let each operation say just what is particular to it. Recorded calls, their order and the return values must stay exactly as they are.

RecordingCanvas is a test instrument: its whole output is the Calls list, which tests compare entry by entry, style included. At present every operation builds its entry itself, with a braced list passed straight to Calls.push_back. All nine lists end in Pen, Brush, Font, and six of them hold the placeholder pair 0, 0 for numbers that the operation does not have. Six also carry an empty pair of braces where the text would go.

The weakness is that the lists are positional. CanvasCall has two neighbouring int32_t members, extra1 and extra2, whose meaning depends on the kind, so the compiler accepts them in either order. CanvasCall is also a plain aggregate. If it later gained one more style member at its end, all nine lists would still compile and would leave that member at its default. The recording would then be incomplete without any sign of it, which is a poor property for something that exact comparisons rest on.

I want one function that knows how an entry is put together. Record takes the canvas, the kind, the rect, and then the two extras and the text, which default to 0, 0 and empty. It fills the CanvasCall with designated initializers, so each value stands beside the member it goes to. The program already uses defaulted comparison operators, which need C++20, so this syntax should be available in the same build.

The natural home for such a function would be a private member of RecordingCanvas, but that means changing the class declaration for something no caller needs to know about. Pen, Brush, Font and Calls are all public, so a free function in the unnamed namespace can do the same job with a RecordingCanvas reference. Each operation passes *this. I also considered a macro, or keeping the lists and only naming their members in place. The second would make each list clearer but would still repeat the style stamp nine times.

Four operations describe a point rather than an area: TextOut, TextOutUnicode, MoveTo and LineTo. Each writes TRect{x, y, x, y} by hand, and a transposed letter there would be easy to miss. A small PointRect gives that convention a name and one definition. The three shape operations keep their TRect{left, top, right, bottom}, because that is simply their arguments in order and a helper would add nothing.

Two examples show that the results hold. TextOut(5, 7, "Total") records kind TextOut, the rect 5, 7, 5, 7, both extras 0, the text "Total" and the current style; through PointRect and Record it gives the same values. StretchDIBits(10, 20, 100, 50, picture) with a picture of 640 by 480 records the rect 10, 20, 110, 70 with extras 640 and 480, both before and after. The edges still go through SaturatingSum, so an x of 2147483000 with a width of 1000 still ends at 2147483647.

Copying matters here, because a caller may change the canvas font right after a call. Today the braced list copies Pen, Brush and Font into the entry, and Record does the same from the canvas it is given, so a later change cannot reach back into a recorded entry. The text parameter is taken by value and moved into the entry. For TextOut that means one copy of the caller's string, and for FormatRichText the string returned by PlainText is passed along without another copy. std::move needs the utility header, which I include directly rather than rely on another header for it.

One more case deserves care: a caller could pass FormatRichText a rect that lives inside Calls itself. Record holds it by reference, but the complete CanvasCall is built before push_back runs, so the values are read before the vector can reallocate. That is also how the present code behaves. FormatRichText keeps ignoring the first character and keeps returning document.CharacterCount(), since this work concerns how entries are assembled and not what they mean.

No test needs to change, and existing comparisons of Calls are the main safeguard. If I were to strengthen them, I would pin one entry of each kind with every member checked, using different values for the two extras, such as corner sizes 4 and 6 in RoundRect, so that a swap would show. A second useful check sets a font, records a call, changes the font and records again, and then expects the first entry to hold the old font and the second the new one.

@@ -8,12 +8,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/drawing/picture.h"
 #include "platform/richtext/rich_text_document.h"
 
 namespace platform {
 namespace {
+
+// A point is recorded as a rect with equal corners.
+TRect PointRect(int32_t x, int32_t y) {
+  return TRect{x, y, x, y};
+}
+
+// Appends one call, stamped with the canvas's pen, brush and font as they are now. The style is
+// copied, so a later change to the canvas leaves the recorded call as it was. What the two extras
+// hold depends on the kind; a kind that has no use for them, or for the text, leaves the defaults.
+void Record(RecordingCanvas& canvas, CanvasCall::Kind kind, const TRect& rect, int32_t extra1 = 0,
+            int32_t extra2 = 0, std::string text = {}) {
+  canvas.Calls.push_back(CanvasCall{.kind = kind,
+                                    .rect = rect,
+                                    .extra1 = extra1,
+                                    .extra2 = extra2,
+                                    .text = std::move(text),
+                                    .pen = canvas.Pen,
+                                    .brush = canvas.Brush,
+                                    .font = canvas.Font});
+}
 
 // Adds in 64 bits, then clamps to the int32 range, so an edge far off the page cannot wrap:
 // 2147483000 + 1000 gives 2147483647, not a negative number.
@@ -27,52 +48,50 @@
 
 void RecordingCanvas::TextOut(int32_t x, int32_t y, const std::string& ansiText) {
   // The text is stored as given, with no conversion.
-  Calls.push_back({CanvasCall::Kind::TextOut, TRect{x, y, x, y}, 0, 0, ansiText, Pen, Brush, Font});
+  Record(*this, CanvasCall::Kind::TextOut, PointRect(x, y), 0, 0, ansiText);
 }
 
 void RecordingCanvas::TextOutUnicode(int32_t x, int32_t y, const std::string& utf8Text) {
-  Calls.push_back({CanvasCall::Kind::TextOutUnicode, TRect{x, y, x, y}, 0, 0, utf8Text, Pen, Brush, Font});
+  Record(*this, CanvasCall::Kind::TextOutUnicode, PointRect(x, y), 0, 0, utf8Text);
 }
 
 void RecordingCanvas::MoveTo(int32_t x, int32_t y) {
-  Calls.push_back({CanvasCall::Kind::MoveTo, TRect{x, y, x, y}, 0, 0, {}, Pen, Brush, Font});
+  Record(*this, CanvasCall::Kind::MoveTo, PointRect(x, y));
 }
 
 void RecordingCanvas::LineTo(int32_t x, int32_t y) {
-  Calls.push_back({CanvasCall::Kind::LineTo, TRect{x, y, x, y}, 0, 0, {}, Pen, Brush, Font});
+  Record(*this, CanvasCall::Kind::LineTo, PointRect(x, y));
 }
 
 void RecordingCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  Calls.push_back({CanvasCall::Kind::Rectangle, TRect{left, top, right, bottom}, 0, 0, {}, Pen,
-                   Brush, Font});
+  Record(*this, CanvasCall::Kind::Rectangle, TRect{left, top, right, bottom});
 }
 
 void RecordingCanvas::RoundRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                 int32_t cornerWidth, int32_t cornerHeight) {
-  Calls.push_back({CanvasCall::Kind::RoundRect, TRect{left, top, right, bottom}, cornerWidth,
-                   cornerHeight, {}, Pen, Brush, Font});
+  Record(*this, CanvasCall::Kind::RoundRect, TRect{left, top, right, bottom}, cornerWidth,
+         cornerHeight);
 }
 
 void RecordingCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  Calls.push_back({CanvasCall::Kind::Ellipse, TRect{left, top, right, bottom}, 0, 0, {}, Pen,
-                   Brush, Font});
+  Record(*this, CanvasCall::Kind::Ellipse, TRect{left, top, right, bottom});
 }
 
 void RecordingCanvas::StretchDIBits(int32_t x, int32_t y, int32_t width, int32_t height,
                                     const Picture& picture) {
   // The right and bottom edges are saturated sums: x=10, width=100 gives right 110. The picture's
   // own size is kept beside them, so a test can see the stretch ratio.
-  Calls.push_back({CanvasCall::Kind::StretchDIBits,
-                   TRect{x, y, SaturatingSum(x, width), SaturatingSum(y, height)}, picture.Width(),
-                   picture.Height(), {}, Pen, Brush, Font});
+  Record(*this, CanvasCall::Kind::StretchDIBits,
+         TRect{x, y, SaturatingSum(x, width), SaturatingSum(y, height)}, picture.Width(),
+         picture.Height());
 }
 
 int32_t RecordingCanvas::FormatRichText(const RichTextDocument& document, const TRect& rect,
                                         int32_t resolutionX, int32_t resolutionY,
                                         int32_t /*firstChar*/) {
   // The first character is ignored; the whole document's plain text is recorded.
-  Calls.push_back({CanvasCall::Kind::FormatRichText, rect, resolutionX, resolutionY,
-                   document.PlainText(), Pen, Brush, Font});
+  Record(*this, CanvasCall::Kind::FormatRichText, rect, resolutionX, resolutionY,
+         document.PlainText());
   // Reports the whole document as formatted in one call, whatever the rect's size.
   return document.CharacterCount();
 }
